When a preflight answer has no "roles" array, each role is pieced together from its model plan entry and its call bounds. A null in the call bounds currently erases what the plan states, and a "settings", "resolved" or "requested" value there discards the plan's whole object. The preview can then show a role without a model or without a token bound, although the server sent both. A null should count as missing, and those three objects should combine member by member, with the call bounds winning where both state a value. Roles read from a "roles" array must not change.

When the answer carries no "roles" array, resolvedRolesOf builds a JSON object called merged for every entry of the model plan. It starts with the plan's key under "role", copies the plan entry over it, then copies the call bounds over that, and hands the result to OrvexResearchResolvedRole::fromJson. The precedence is sensible: the bounds are the more specific statement, so they win. The trouble lies in what counts as a statement.

mergeInto assigns every member of the source to the target without looking at the value. A JSON null is therefore copied like any other value and replaces whatever the plan had under that name. The reader afterwards uses at, which treats null and missing alike, so by then the plan's value is gone and nothing shows that it ever existed. Everywhere else in the reading of a role a null means "not stated", and the merge is the step that departs from that.

Take a plan with {"r1": {"primary_model": "m1", "max_output_tokens": 4000}} and bounds with {"r1": {"primary_model": null, "max_output_tokens": 2000}}. Today the merged object holds a null "primary_model", the lookups under "resolved" and "requested" find nothing either, and primaryModel comes out empty while maxOutputTokens is 2000. With a null treated as missing, primaryModel is "m1" and maxOutputTokens is still 2000.

The second loss comes from the merge being shallow, as its own comment says. Suppose the plan entry has "settings" of {"context_tokens": 32000} and the bounds have "settings" of {"timeout_ms": 60000}, with no direct bounds on either. The bounds' object replaces the plan's, so maxInputTokens becomes 0 and stageTimeoutSeconds becomes 60. A bound of 0 means that none is stated, so the preview claims that the server gave no input limit. Combined member by member, the same input gives 32000 and 60.

The smallest repair would be a mergeInto that skips nulls and recurses into objects. It would work, but it would recurse into any object, including ones whose members belong together, and it would go on deep-copying every plan entry and every bounds entry just to look up about a dozen keys. I prefer to leave the JSON where it is and make the lookup aware that a role can be described by several objects.

So I introduce RoleLayers, a plain vector of pointers to JSON objects in which later ones take precedence. valueIn walks it from the back and returns the first value that at finds, so null and missing are skipped by the rule that at already applies. objectsIn collects the objects stored under one name, one per layer, and the result can be searched with the same valueIn. That gives the member-by-member combination for exactly the three nested objects that the role reader opens.

The order of key names against the order of layers needs care. For the costs, the present code asks the merged object for "first_attempt_micro_usd" and only then for "primary_micro_usd". A specific key in the plan therefore beats the general key in the bounds. firstValueIn keeps that: it tries one name across all the layers before it moves to the next name. Searching layer by layer instead would change the amount for answers that contain no null at all.

Treating null as missing does have a consequence for the costs. If the plan says "first_attempt_micro_usd" is 900 and the bounds send a null for it together with "primary_micro_usd" of 1200, firstAttemptMicroUsd is 1200 today and becomes 900. That follows from the rule, because the plan's specific figure is then the only one stated. I would rather have one rule for every member than an exception for money.

Fallback models need a small bridge. research::fallbackTargets takes a single object and itself picks among "fallback_models", "approved_fallbacks" and "fallbacks". I do not want to repeat its choice or its handling of list elements, so fallbacksIn gathers the effective value of each of the three names into a small object and passes that on. This copies the lists, but they are short, and the choice between the names stays in one function.

The role reader itself moves into roleFrom, which works on RoleLayers, and OrvexResearchResolvedRole::fromJson calls it with a single layer. With one layer, valueIn is the same as at, objectsIn yields the same object as asObject did, and firstValueIn behaves like firstNonNull. An element of a "roles" array therefore reads as it does now, and there is still only one description of what a role consists of. roleFrom is declared ahead of resolvedRolesOf because its definition stays where the reader stands now.

Pointers raise the question of lifetime. The plan entry and the bounds entry live inside the answer, and asObject returns a shared empty object when a value is not an object, so those addresses stay valid throughout. The only temporary is the object that carries the plan's key as "role". It is a named local in the loop body and outlives the roleFrom call. The returned role owns its strings and numbers, so nothing keeps a pointer after that.

A value of the wrong type is not the same as a null, and I keep that distinction for single values. A "max_output_tokens" of true in the bounds is present, so it still hides the plan's number and reads as 0. For the nested objects it is different: a "settings" of 5 in the bounds contributes an empty layer, so the plan's settings remain effective, whereas today they vanish. An explicit 0 also stays a statement, so a 0 directly on the role still keeps the setting from being used.

The role name benefits as well. Today a plan entry with "role": null wipes out the name taken from its key, which leaves roleText empty and role as unknown. With the layers, the key's name lies beneath the entry and shows through. A text under "role" in the plan entry or in the bounds still overrides it, with the bounds winning if both have one.

Tests should pin the two worked examples with their exact numbers, a null "role" in a plan entry, and a null "model" inside the bounds' "resolved". They should also check that a non-null bound still beats the plan, that a specific cost key in the plan beats a general one in the bounds, and that fallback lists survive a null in the bounds. One role passed straight to fromJson, with "settings" and without layers, guards the path for a "roles" array.

@@ -10,6 +10,10 @@
 #include "app/research/orvex_research_catalog.h"
 #include "app/research/orvex_research_json.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace orvex {
 
 using research::asInt;
@@ -20,14 +24,55 @@
 
 namespace {
 
-// A later member replaces an earlier one of the same name.
-void mergeInto(json::Object &target, const json::Object &source)
-{
-    // The merge is shallow: if both objects have "settings", the source's replaces the target's as
-    // a whole.
-    for (const auto &member : source)
-        target[member.key()] = member.value();
-}
+// The objects that describe one role together; a later one takes precedence over an earlier one.
+// They are only pointed to and must outlive the list.
+using RoleLayers = std::vector<const json::Object *>;
+
+// The value under `key` in the last layer that states one, else nullptr. A null states nothing,
+// so it never hides the value of an earlier layer; a value of the wrong type does.
+const json::Value *valueIn(const RoleLayers &layers, std::string_view key)
+{
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (const json::Value *value = at(**layer, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The first of `keys` that any layer states. The order of the keys counts before the order of the
+// layers: an earlier key in the first layer beats a later key in the last one.
+const json::Value *firstValueIn(
+    const RoleLayers &layers, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const json::Value *value = valueIn(layers, key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The objects under `key`, layer by layer, so that their members combine one by one. A layer
+// without an object there contributes an empty one.
+RoleLayers objectsIn(const RoleLayers &layers, std::string_view key)
+{
+    RoleLayers inner;
+    for (const json::Object *layer : layers)
+        inner.push_back(&asObject(at(*layer, key)));
+    return inner;
+}
+
+// Gathers what the layers state under each name; fallbackTargets chooses between the names.
+QStringList fallbacksIn(const RoleLayers &layers)
+{
+    json::Object lists;
+    for (const char *key : {"fallback_models", "approved_fallbacks", "fallbacks"}) {
+        if (const json::Value *value = valueIn(layers, key))
+            lists[key] = *value;
+    }
+    return research::fallbackTargets(lists);
+}
+
+OrvexResearchResolvedRole roleFrom(const RoleLayers &layers);
 
 // An array under "roles" is final even when empty. The model plan is used only if "roles" is
 // missing or is not an array.
@@ -42,15 +87,14 @@
     }
     const json::Object &bounds = asObject(at(answer, "call_bounds"));
     for (const auto &entry : asObject(at(resolution, "model_plan"))) {
-        // The order of the merges sets the precedence: the plan's key names the role, the plan
+        // The order of the layers sets the precedence: the plan's key names the role, the plan
         // entry may override that, and the call bounds override both. With {"r1":
         // {"primary_model": "m1", "max_output_tokens": 4000}} in the plan and {"r1":
-        // {"max_output_tokens": 2000}} in the bounds, role "r1" keeps model "m1" and gets 2000
-        // output tokens.
-        json::Object merged {{"role", entry.key()}};
-        mergeInto(merged, asObject(&entry.value()));
-        mergeInto(merged, asObject(at(bounds, entry.key())));
-        roles.append(OrvexResearchResolvedRole::fromJson(merged));
+        // {"primary_model": null, "max_output_tokens": 2000}} in the bounds, role "r1" keeps
+        // model "m1" and gets 2000 output tokens.
+        const json::Object named {{"role", entry.key()}};
+        roles.append(roleFrom(
+            {&named, &asObject(&entry.value()), &asObject(at(bounds, entry.key()))}));
     }
     return roles;
 }
@@ -86,43 +130,53 @@
         textOr(at(object, "reason"))};
 }
 
-OrvexResearchResolvedRole OrvexResearchResolvedRole::fromJson(const json::Object &object)
-{
-    const json::Object &resolved = asObject(at(object, "resolved"));
-    const json::Object &requested = asObject(at(object, "requested"));
-    const json::Object &settings = asObject(at(object, "settings"));
+namespace {
+
+// The one reader of a role, whether a single object describes it or several do.
+OrvexResearchResolvedRole roleFrom(const RoleLayers &layers)
+{
+    const RoleLayers resolved = objectsIn(layers, "resolved");
+    const RoleLayers requested = objectsIn(layers, "requested");
+    const RoleLayers settings = objectsIn(layers, "settings");
     OrvexResearchResolvedRole role;
-    role.roleText = textOr(at(object, "role"));
+    role.roleText = textOr(valueIn(layers, "role"));
     role.role = research::fromWire<OrvexResearchRoleId>(role.roleText);
     // The model is looked up in three places: the role itself, what was resolved, then what was
     // requested. The test is for presence, not content, so an empty "primary_model" ends the
     // search and gives an empty name.
-    const json::Value *primary = at(object, "primary_model");
+    const json::Value *primary = valueIn(layers, "primary_model");
     if (!primary)
-        primary = at(resolved, "model");
+        primary = valueIn(resolved, "model");
     if (!primary)
-        primary = at(requested, "model");
+        primary = valueIn(requested, "model");
     role.primaryModel = textOr(primary);
-    role.fallbackModels = research::fallbackTargets(object);
+    role.fallbackModels = fallbacksIn(layers);
     // Takes a bound from the role itself, else from its settings, where the name may differ.
     // Without "max_input_tokens", settings of {"context_tokens": 32000} give 32000; an explicit 0
     // on the role is kept and the setting is not used.
     const auto orSetting = [&](std::string_view key, std::string_view setting) {
-        const json::Value *value = at(object, key);
-        return asInt(value ? value : at(settings, setting));
+        const json::Value *value = valueIn(layers, key);
+        return asInt(value ? value : valueIn(settings, setting));
     };
     role.maxInputTokens = orSetting("max_input_tokens", "context_tokens");
     role.maxOutputTokens = orSetting("max_output_tokens", "max_output_tokens");
     role.maxReasoningTokens = orSetting("max_reasoning_tokens", "reasoning_max_tokens");
-    role.stageTimeoutSeconds
-        = research::timeoutSeconds(at(object, "stage_timeout_seconds"), at(settings, "timeout_ms"));
+    role.stageTimeoutSeconds = research::timeoutSeconds(
+        valueIn(layers, "stage_timeout_seconds"), valueIn(settings, "timeout_ms"));
     // Both costs fall back to the same key: if "primary_micro_usd" is 1200 and the specific keys
     // are missing, the first attempt and the worst case are both 1200.
     role.firstAttemptMicroUsd
-        = asInt(firstNonNull(object, {"first_attempt_micro_usd", "primary_micro_usd"}));
+        = asInt(firstValueIn(layers, {"first_attempt_micro_usd", "primary_micro_usd"}));
     role.stageWorstCaseMicroUsd
-        = asInt(firstNonNull(object, {"stage_worst_case_micro_usd", "primary_micro_usd"}));
+        = asInt(firstValueIn(layers, {"stage_worst_case_micro_usd", "primary_micro_usd"}));
     return role;
+}
+
+} // namespace
+
+OrvexResearchResolvedRole OrvexResearchResolvedRole::fromJson(const json::Object &object)
+{
+    return roleFrom({&object});
 }
 
 OrvexResearchPreflightPreview OrvexResearchPreflightPreview::fromJson(const json::Object &object)
